The drawing methods of Canvas repeat low-level details that make them harder to read than they should be. The cast from a scan line to 32-bit pixels is written out at every row access. In addition, Blit, FillSolid and CopyBlock each handle an area that clipping has left empty in their own way: one compares edges, one clamps the end of a range, and one clamps a byte count. Please give row access and the empty check in those three methods one consistent form. The pixels drawn must stay exactly as they are.

Each of the four drawing methods works row by row, and each row starts by turning a scan line into QRgb pointers with reinterpret_cast. That cast occurs seven times: twice in Blit, twice in FillTiled, once in FillSolid and twice in CopyBlock. The variants differ only in whether they use constScanLine or scanLine, and in the column offset added afterwards. The interesting part of each line is the row and the offset, but it sits behind the cast, and in Blit the expression even has to wrap onto a second line.

The second repetition is less obvious because it takes different forms. Clip can return a rectangle whose right edge lies left of its left edge, as the comment in FillSolid says. Blit compares the edges and returns. FillSolid lets its loop run and uses std::max so that the std::fill range does not become reversed. CopyBlock checks the computed width and height of its source, and then clamps the width of its target to zero inside the memcpy call. A reader has to work out four times that the same condition is being handled.

I want two small functions for the rows and one for the empty check, all in an unnamed namespace in this source file. PixelRow takes a const QImage and uses constScanLine, while MutablePixelRow takes a non-const QImage and uses scanLine. I keep them separate because scanLine detaches an image that shares its data, so the reading side should keep calling constScanLine as it does today. A single function that returned a writable pointer would lose that distinction. IsEmpty uses the Width and Height members that Rect already has, so it introduces no new arithmetic.

I considered having the clipping step itself normalise an empty result, so that no method would need a check. That would be a change to what Clip returns, and Blit and CopyBlock would still have to know whether there is anything to do. An explicit early return is easier to follow. I also leave FillTiled without a check, because its while loop runs only as long as x is less than r.right and therefore already draws nothing for an empty row. An extra return there would add a line without removing one.

FillSolid shows the effect well. Suppose Clip returns {500, 10, 480, 12}. At present the loop visits rows 10 and 11, std::max(500, 480) gives 500, and std::fill receives an empty range both times. With IsEmpty, the width is 480 - 500 = -20, so the method returns before the loop and no pixel changes in either case. For a non-empty result such as {9, 9, 180, 111}, std::max already picks 180, so using r.right directly fills the same columns.

In CopyBlock the target is the part that needs care. If Clip returns {475, 0, 480, 10} for a block 10 pixels wide placed at x = 475, the clamp leaves 5 and target.Width() is also 5, so each of the 10 rows copies the same 5 pixels. If the block is placed at x = 480 and Clip returns {480, 0, 480, 10}, the present loop makes ten memcpy calls of zero bytes, whereas the new check returns first. The temporary block is still filled before the target is written, so overlapping copies keep working. That matters whenever a block is copied to a destination that overlaps its source.

Blit keeps its condition unchanged in meaning: target.right <= target.left is the same test as a width of at most zero, and the same holds for the height. The check stays ahead of the adjustments to sx and sy, as it is today. The skip on zero alpha is untouched.

Nothing changes for callers, since the public signatures stay as they are and the three functions are local to this file. Existing tests already blit a chip that hangs over the buffer's edges, which exercises the clipped Blit. A useful addition would be to pin FillSolid and CopyBlock with targets partly and wholly beyond the right edge, comparing the whole buffer before and after in the latter case, together with an overlapping CopyBlock.

@@ -11,6 +11,23 @@
 #include <vector>
 
 namespace qf {
+
+namespace {
+
+// The pixels of one row, for reading. constScanLine never detaches a shared image.
+const QRgb* PixelRow(const QImage& image, int row) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(row));
+}
+
+// The pixels of one row, for writing.
+QRgb* MutablePixelRow(QImage& image, int row) {
+  return reinterpret_cast<QRgb*>(image.scanLine(row));
+}
+
+// Also true for the reversed edges that clipping can produce.
+bool IsEmpty(const Rect& area) { return area.Width() <= 0 || area.Height() <= 0; }
+
+}  // namespace
 
 // The low byte is red, the next green, the third blue, and the top byte is ignored. For example,
 // 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
@@ -49,15 +66,14 @@
   h = std::min(h, picture.height() - sy);
   // Then the destination to the buffer.
   const Rect target = Clip({x, y, x + w, y + h});
-  if (target.right <= target.left || target.bottom <= target.top) return;
+  if (IsEmpty(target)) return;
   // The source origin moves by as much as Clip cut from the destination's left and top.
   sx += target.left - x;
   sy += target.top - y;
-  const int width = target.right - target.left;
+  const int width = target.Width();
   for (int row = target.top; row < target.bottom; ++row) {
-    const auto* src =
-        reinterpret_cast<const QRgb*>(picture.constScanLine(sy + row - target.top)) + sx;
-    auto* dst = reinterpret_cast<QRgb*>(image_.scanLine(row)) + target.left;
+    const QRgb* src = PixelRow(picture, sy + row - target.top) + sx;
+    QRgb* dst = MutablePixelRow(image_, row) + target.left;
     for (int i = 0; i < width; ++i) {
       // Any nonzero alpha copies the pixel whole, with no blending.
       if (qAlpha(src[i]) != 0) dst[i] = src[i];
@@ -72,8 +88,8 @@
   const Rect r = Clip(area);
   const int tw = tile.width(), th = tile.height();
   for (int row = r.top; row < r.bottom; ++row) {
-    const auto* src = reinterpret_cast<const QRgb*>(tile.constScanLine(row % th));
-    auto* dst = reinterpret_cast<QRgb*>(image_.scanLine(row));
+    const QRgb* src = PixelRow(tile, row % th);
+    QRgb* dst = MutablePixelRow(image_, row);
     int x = r.left;
     while (x < r.right) {
       const int tx = x % tw;
@@ -88,18 +104,18 @@
 
 void Canvas::FillSolid(const Rect& area, QRgb pixel) {
   const Rect r = Clip(area);
+  if (IsEmpty(r)) return;
   for (int row = r.top; row < r.bottom; ++row) {
-    auto* dst = reinterpret_cast<QRgb*>(image_.scanLine(row));
-    // std::max keeps the range valid when Clip returns right < left.
-    std::fill(dst + r.left, dst + std::max(r.left, r.right), pixel);
+    QRgb* dst = MutablePixelRow(image_, row);
+    std::fill(dst + r.left, dst + r.right, pixel);
   }
 }
 
 void Canvas::CopyBlock(const Rect& from, int x, int y) {
   const Rect source = Clip(from);
-  const int width = source.right - source.left;
-  const int height = source.bottom - source.top;
-  if (width <= 0 || height <= 0) return;
+  if (IsEmpty(source)) return;
+  const int width = source.Width();
+  const int height = source.Height();
   // The destination shifts by as much as clipping trimmed from the source. For example, from.left
   // = -5 with x = 100 gives source.left = 0 and x = 105.
   x += source.left - from.left;
@@ -107,17 +123,17 @@
   // Through a temporary, so overlapping blocks copy correctly.
   std::vector<QRgb> block(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int row = 0; row < height; ++row) {
-    const auto* src = reinterpret_cast<const QRgb*>(image_.constScanLine(source.top + row));
+    const QRgb* src = PixelRow(image_, source.top + row);
     std::memcpy(&block[static_cast<size_t>(row * width)], src + source.left,
                 static_cast<size_t>(width) * sizeof(QRgb));
   }
   const Rect target = Clip({x, y, x + width, y + height});
+  if (IsEmpty(target)) return;
   for (int row = target.top; row < target.bottom; ++row) {
-    auto* dst = reinterpret_cast<QRgb*>(image_.scanLine(row));
+    QRgb* dst = MutablePixelRow(image_, row);
     // Offsets into the block skip the rows and columns that clipping cut from the destination.
     const QRgb* src = &block[static_cast<size_t>((row - y) * width + (target.left - x))];
-    std::memcpy(dst + target.left, src,
-                static_cast<size_t>(std::max(0, target.right - target.left)) * sizeof(QRgb));
+    std::memcpy(dst + target.left, src, static_cast<size_t>(target.Width()) * sizeof(QRgb));
   }
 }
 
